The language-model test on the converted voice reports one word accuracy for our speech and one for hts_engine's, and beside each sentence only the text that was heard. A figure that drops does not show whether words were misheard, lost or made up, and those point to different faults in the speech. We want the printed report to count substituted, deleted and inserted words for both engines, over the whole set and for each sentence. The accuracy figures and the pass bound must stay as they are, and the counting needs checks on small known texts.

The scoring function `word_accuracy` builds a word edit distance table `d` for each sentence and then reads a single cell from it, `d[r.size()][h.size()]`. That cell is the total number of errors, which is added to `errors` and finally turned into one `double`. The table holds enough information to say which kind each error is, but that information is dropped when the function returns.

The loss matters because of how the test uses the result. It prints the two accuracies to two decimals, prints what was heard in each sentence, and requires ours to be no more than 0.1 below hts_engine's. When our figure moves, a person has to align the texts by eye to learn what happened. Deleted words probably suggest swallowed or too short speech, while substitutions suggest unclear phones, so the split is the first thing I would want to read.

Two inputs show the gap. If "the lazy dog" is heard as "the dog", the table ends in 1 and the present result is 1 - 1/3, about 0.67. If "call my mother" is heard as "call my brother", the table also ends in 1 and the result is again about 0.67. With the kinds kept apart, the first gives 0 substituted, 1 deleted, 0 inserted, and the second gives 1 substituted, 0 deleted, 0 inserted. Both still have an accuracy of about 0.67.

I therefore let the scoring return a small record, `WordScore`, with the number of words said and the three error counts. The accuracy becomes a member function that uses the same formula, including the result 0 when there are no words. A record suits this better than extra output parameters, because the test needs the same four numbers for two engines and then again for each sentence. The function gets the name `score_words`, since it no longer returns an accuracy.

To find the kinds, I walk back through the finished table from its last cell to its first. At each cell I ask which of the three predecessors explains the value: the diagonal one for a pair of words, the one above for a deletion, or otherwise the one to the left for an insertion. The alternative is to carry three counts in each cell while filling the table. That would complicate the existing minimum and store much more than is needed, whereas the walk leaves the filling loops alone.

The walk has to be safe at the borders. When `y` is 0 and `x` is not, no pair is possible, and `d[x][0]` is one more than `d[x - 1][0]`, so the step is a deletion. When `x` is 0, both first conditions fail on `x` and the step is an insertion, which is valid because the loop only runs while `x` or `y` is above 0. Inside the table the value came from one of the three predecessors, so the last branch is reached only when an insertion explains it. Each step lowers at least one index, so the loop ends.

The total cannot change either. Every step of the walk accounts exactly for the difference in cost between two cells, and the first cell is 0, so the three counts add up to the distance that is used today. This is what keeps the two accuracies, and with them the comparison against `theirs_acc - 0.1`, at their present values.

The split itself is not always unique. "a b" heard as "b c" costs 2 either as two substitutions or as a deletion and an insertion around a matching "b". I try the pair first, so this example counts as two substitutions. The choice is arbitrary but it has to be fixed, because otherwise two reports on the same texts could not be compared, so I state it in a comment and check it in a test.

In the language-model test I keep the existing summary line word for word and print the pooled counts for both engines on a line after it. Each sentence's two lines then carry their own counts in brackets after the heard text. For those I call the same function with a single sentence and a single hypothesis, so there is no second scoring path that could drift from the first. The comment above the test says what is printed, so it has to mention the kinds of error as well.

The new counts get no bounds of their own. How many words the recogniser loses or invents on this voice is something I do not know from the code, and a guessed limit would make the test fail for no good reason. The existing accuracy bound remains this test's only judgement on real speech, and the counts serve the person who reads the report.

The counting can be pinned down without a voice or a recogniser, so it gets a plain `TEST` with short texts. It covers a perfect match, one error of each kind, the tie described above, an empty hypothesis, and words heard where none were said. "hello" heard as "oh hello there" gives two insertions against one word and an accuracy of -1, which confirms that the result may fall below 0.

One more check covers pooling and a missing hypothesis together. "the lazy dog" heard as "the dog", followed by "hello there" with no hypothesis at all, gives 5 words and 3 deletions, so the accuracy is 0.4. Averaging the two sentences separately would give a third instead, so this case would catch a change from pooled counts to a mean per sentence. It also checks the printed wording of the counts, since that text is what the reader relies on.

@@ -640,9 +640,28 @@
            kHarvardCount);
 }
 
-// Word accuracy (1 - word errors / words) of the hypotheses against the sentences.
-double word_accuracy(const std::vector<std::string>& heard, const std::vector<std::string>& said) {
-    size_t words = 0, errors = 0;
+// How many words were said and the errors made in hearing them, by kind.
+struct WordScore {
+    size_t words = 0;        // said
+    size_t substituted = 0;  // heard as another word
+    size_t deleted = 0;      // said but not heard
+    size_t inserted = 0;     // heard but not said
+
+    // Word accuracy (1 - word errors / words). Extra words heard count as errors too, so the
+    // result can fall below 0. With no words at all it is 0.
+    double accuracy() const {
+        const size_t errors = substituted + deleted + inserted;
+        return words ? 1.0 - static_cast<double>(errors) / static_cast<double>(words) : 0.0;
+    }
+    std::string errors_text() const {
+        return std::to_string(substituted) + " substituted, " + std::to_string(deleted) + " deleted, " +
+               std::to_string(inserted) + " inserted";
+    }
+};
+
+// Scores the hypotheses against the sentences, all sentences together.
+WordScore score_words(const std::vector<std::string>& heard, const std::vector<std::string>& said) {
+    WordScore score;
     for (size_t i = 0; i < said.size(); ++i) {
         // A missing hypothesis is treated as empty, which makes each word of its sentence an
         // error.
@@ -663,16 +682,30 @@
                 d[x][y] = std::min({d[x - 1][y] + 1, d[x][y - 1] + 1, d[x - 1][y - 1] + (r[x - 1] == h[y - 1] ? 0 : 1)});
         // Words and errors are pooled over all sentences before dividing, so a long sentence
         // weighs more than a short one.
-        words += r.size();
-        errors += d[r.size()][h.size()];
-    }
-    // Extra words heard count as errors too, so the result can fall below 0. With no words at all
-    // it is 0.
-    return words ? 1.0 - static_cast<double>(errors) / static_cast<double>(words) : 0.0;
+        score.words += r.size();
+        // Walks one cheapest path back to the start to tell the kinds of error apart. Among equal
+        // paths a pair of words goes first: "a b" heard as "b c" is two substitutions, not a
+        // deletion and an insertion.
+        for (size_t x = r.size(), y = h.size(); x || y;) {
+            if (x && y && d[x][y] == d[x - 1][y - 1] + (r[x - 1] == h[y - 1] ? 0 : 1)) {
+                score.substituted += r[x - 1] != h[y - 1];
+                --x;
+                --y;
+            } else if (x && d[x][y] == d[x - 1][y] + 1) {
+                ++score.deleted;
+                --x;
+            } else {
+                ++score.inserted;
+                --y;
+            }
+        }
+    }
+    return score;
 }
 
 // pocketsphinx with its own language model, on our speech and on hts_engine's from the same
-// labels and the same converted voice: the figures are printed, the comparison is the reader's.
+// labels and the same converted voice: the figures are printed with the word errors by kind, for
+// the whole set and for each sentence, the comparison is the reader's.
 TEST_F(PublicVoice, WordAccuracyOfOursAndHtsEngineWithTheLanguageModel) {
     const std::string voice16 = dir_.file("voice16.htsvoice");
     ASSERT_TRUE(ettstool::write_bytes(voice16, g_shared->rewarped));
@@ -706,10 +739,17 @@
     ASSERT_EQ("", err);
     const std::vector<std::string> b = pocketsphinx_reference::recognise_free(theirs, &err);
     ASSERT_EQ("", err);
-    const double ours_acc = word_accuracy(a, said), theirs_acc = word_accuracy(b, said);
+    const WordScore ours_score = score_words(a, said), theirs_score = score_words(b, said);
+    const double ours_acc = ours_score.accuracy(), theirs_acc = theirs_score.accuracy();
     printf("pocketsphinx with its language model on %zu sentences: word accuracy %.2f ours, %.2f hts_engine's\n",
            said.size(), ours_acc, theirs_acc);
-    for (size_t i = 0; i < said.size(); ++i) printf("  %s\n    ours: %s\n    hts_engine: %s\n", said[i].c_str(), a[i].c_str(), b[i].c_str());
+    printf("  of %zu words: ours %s; hts_engine's %s\n", ours_score.words, ours_score.errors_text().c_str(),
+           theirs_score.errors_text().c_str());
+    for (size_t i = 0; i < said.size(); ++i) {
+        const WordScore o = score_words({a[i]}, {said[i]}), t = score_words({b[i]}, {said[i]});
+        printf("  %s\n    ours: %s (%s)\n    hts_engine: %s (%s)\n", said[i].c_str(), a[i].c_str(),
+               o.errors_text().c_str(), b[i].c_str(), t.errors_text().c_str());
+    }
     EXPECT_GE(ours_acc, theirs_acc - 0.1);  // no worse than hts_engine on the same voice and labels
 }
 
@@ -732,4 +772,37 @@
     printf("pocketsphinx with a sentence grammar: %zu of %zu sentences recognised\n", right, kSentenceCount);
 }
 
+// The scoring of the language-model test on small texts; it needs neither voice nor recogniser.
+TEST(WordScore, ErrorsAreCountedByKindAndPooled) {
+    struct Case {
+        const char* said;
+        const char* heard;
+        size_t words, substituted, deleted, inserted;
+        double accuracy;
+    };
+    const Case cases[] = {
+        {"the lazy dog", "the lazy dog", 3, 0, 0, 0, 1.0},
+        {"call my mother", "call my brother", 3, 1, 0, 0, 2.0 / 3.0},
+        {"the lazy dog", "the dog", 3, 0, 1, 0, 2.0 / 3.0},
+        {"the quick fox", "the quick brown fox", 3, 0, 0, 1, 2.0 / 3.0},
+        {"a b", "b c", 2, 2, 0, 0, 0.0},  // a tie goes to the substitutions
+        {"hello", "oh hello there", 1, 0, 0, 2, -1.0},
+        {"hello there", "", 2, 0, 2, 0, 0.0},
+        {"", "hello", 0, 0, 0, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        const WordScore s = score_words({c.heard}, {c.said});
+        EXPECT_EQ(c.words, s.words) << c.said;
+        EXPECT_EQ(c.substituted, s.substituted) << c.said;
+        EXPECT_EQ(c.deleted, s.deleted) << c.said;
+        EXPECT_EQ(c.inserted, s.inserted) << c.said;
+        EXPECT_DOUBLE_EQ(c.accuracy, s.accuracy()) << c.said;
+    }
+    // The second sentence has no hypothesis at all: both its words are deleted.
+    const WordScore pooled = score_words({"the dog"}, {"the lazy dog", "hello there"});
+    EXPECT_EQ(5u, pooled.words);
+    EXPECT_EQ("0 substituted, 3 deleted, 0 inserted", pooled.errors_text());
+    EXPECT_DOUBLE_EQ(0.4, pooled.accuracy());
+}
+
 }  // namespace
